On NEON builds, affine spans of three and four channels have a vector kernel, but those of one and two channels still run the plain loop pixel by pixel. Rotating or warping a grey plane, or a plane of interleaved chroma pairs, therefore gains nothing from NEON, although such planes are as common as colour ones.

Give affine spans of one and two channels a NEON path as well. The output must stay byte for byte what the plain kernel gives, no load may pass the end of the plane, and the results of the existing kernels must not change.

The gap is stated in `make_table` itself: its comment says that entries not set keep the plain kernels, and it gives `affine_span` for one and two channels as the example. Only `affine_span[2]` and `affine_span[3]` are assigned, both from `affine_wide`. A grey plane or a plane of chroma pairs therefore takes the plain loop for every column.

The obvious first idea is to instantiate `affine_wide` for one and two channels. It would be a poor fit. Its `column` lambda loads eight bytes from each of two rows for every column, but a one-channel column needs only two bytes from each row. Most lanes would be wasted. The three-channel trick of letting a store run into the next column would also have to be reworked for columns of one or two bytes.

The bilinear kernels in this file already show the better shape. `bilinear1` gathers two bytes from each of four columns into one vector, and `bilinear2` gathers four bytes from each of two columns. Each then blends all eight lanes vertically at once and adds the horizontal neighbours afterwards. An affine span needs the same gathering. The difference is that the vertical weight of an affine span changes from column to column, whereas `down` is a single value for the whole bilinear row.

So I want the gathering and the horizontal sum to be shared, not written a second time. The lambdas `four` and `two` become the functions `load_columns1` and `load_columns2`, with the same parameters: a row and an array of byte offsets. The two horizontal sums become `across1` and `across2`. `across1` can use `add_pairs`, which does the same pairwise addition that `bilinear1` spells out with `vpadd_s32`. The bilinear kernels keep their arithmetic and only call the shared pieces.

The new kernel, `affine_narrow`, is a template for one and two channels and works on four columns per step. One channel yields four bytes, stored with `store_bytes4`, and two channels yield eight, stored with `vst1_u8`. Neither store writes beyond its own columns, so the loop condition can be `i + 4 <= n` and no spare column has to be held back at the end.

The coordinates are needed in two forms. Addresses have to be in core registers, while the fractions are wanted in lanes as weights. Moving lanes back to core registers is slow on many 32-bit ARM cores, so I keep both forms and step each on its own. The lane form starts at `s.x` plus 0, 1, 2 and 3 times `s.dx`, and then advances by four times `s.dx`. I form that step with a vector shift, because vector arithmetic wraps and a large step cannot cause signed overflow in it.

The weights come from the fractions with one shift-and-insert each. In every 32-bit lane the low half holds `256 - fx` and the high half holds `fx`, which matches the order of a pixel and its right neighbour in memory. A fraction of 64 gives the pair 192 and 64, and a fraction of 0 gives 256 and 0. For the vertical weight both halves hold `fy`. With two channels each weight must cover two lanes, so the pairs are zipped with themselves once more.

Identical bytes depend on using the same fixed point as `affine_wide`: 256 times the top pixel plus `fy` times the difference, halved, then weighed across and shifted down by 15 with rounding. I move the vertical half of this into `affine_down`, which takes a vector of fractions. `affine_wide` passes the same fraction in all lanes, so its values do not change, and there is one place where the wrap in 16 bits and the halving are explained.

Take a one-channel column whose top row holds 100 and 200 and whose bottom row holds 50 and 150, with `fx` 64 and `fy` 128. The vertical step gives 25600 - 6400 = 19200 and 51200 - 6400 = 44800, which halve to 9600 and 22400. The horizontal sum is 192 * 9600 + 64 * 22400 = 3276800, and the rounding shift by 15 gives 100. That is the true blend: 75 and 175 weighed at three quarters and one quarter. Today the plain loop produces this pixel by itself. With the new kernel it is one of four columns computed together, and the arithmetic is that of `affine_wide`, which already has to agree with the plain loop.

Memory safety needs some thought. `affine_wide` hands the span to the plain kernel when the lower of its first and last top rows, plus 2, reaches `s.rows`, since its loads of eight bytes may run on into the next row. The new loads take only the pixel and its right neighbour, so the guard could probably be relaxed. That would depend on whether a span may have its right neighbour just past the plane when the fraction is zero. I have not settled that, so I keep the same guard and move it into `near_last_row`, which both kernels call. With 100 rows, a top row of 97 takes the vector path and 98 goes to the plain kernel, for all four channel counts.

Short spans and leftovers need care too. A span of fewer than four columns goes straight to the plain kernel, because setting up the lanes would cost more than it saves. A span of ten columns takes two steps of four, and the last two columns go through `affine_pixel`, computed from `s.x + i * s.dx` and `s.y + i * s.dy` just as the tail of `affine_wide` does. An overlapping last block, which other kernels in the file use, would require rewinding both forms of the coordinates, and at most three pixels do not justify that.

The offsets are stored as `int32_t`, because that is what the shared load functions take from `t.start`. On 32-bit ARM a plane cannot be large enough for such an offset to overflow. The explicit cast keeps the conversion visible should `s.pitch` have a wider type.

In `make_table`, entries 0 and 1 of `affine_span` are assigned next to the existing two, and the comment loses its example, since that example would become false. The general statement that unset entries keep the plain kernels remains true. Nothing else in the table changes, and callers see the same function type and the same bytes.

A test should compare `affine_span[0]` and `affine_span[1]` with the plain table on planes of random bytes. Widths from 1 to about 20 cover the short spans and every length of leftover. Negative `dx` and `dy` should be included, along with fractions of 0 and 255 and top rows on both sides of the guard. Planes that contain only 0 and 255 exercise the 16-bit wrap in the vertical step. The bilinear kernels for one and two channels deserve the same comparison, because their loads and sums now live in shared functions.

@@ -697,25 +697,45 @@
     bilinear_at_loop<C>(a, b, weight, t, out, i);
 }
 
+/// Two bytes of each of four columns: a pixel of one channel and its right neighbour.
+inline uint8x8_t load_columns1(const uint8_t* row, const int32_t* start) {
+    uint16x4_t v = vdup_n_u16(0);
+    v = vld1_lane_u16(reinterpret_cast<const uint16_t*>(row + start[0]), v, 0);
+    v = vld1_lane_u16(reinterpret_cast<const uint16_t*>(row + start[1]), v, 1);
+    v = vld1_lane_u16(reinterpret_cast<const uint16_t*>(row + start[2]), v, 2);
+    v = vld1_lane_u16(reinterpret_cast<const uint16_t*>(row + start[3]), v, 3);
+    return vreinterpret_u8_u16(v);
+}
+
+/// Four bytes of each of two columns: a pixel of two channels and its right neighbour.
+inline uint8x8_t load_columns2(const uint8_t* row, const int32_t* start) {
+    uint32x2_t v = vdup_n_u32(0);
+    v = vld1_lane_u32(reinterpret_cast<const uint32_t*>(row + start[0]), v, 0);
+    v = vld1_lane_u32(reinterpret_cast<const uint32_t*>(row + start[1]), v, 1);
+    return vreinterpret_u8_u32(v);
+}
+
+/// Weighs and adds the two pixels of each of four columns of one channel; w has a pair of weights for each.
+inline int32x4_t across1(int16x8_t v, int16x8_t w) {
+    return add_pairs(vmull_s16(vget_low_s16(v), vget_low_s16(w)), vmull_s16(vget_high_s16(v), vget_high_s16(w)));
+}
+
+/// The same for two columns of two channels.
+inline int32x4_t across2(int16x8_t v, int16x4_t w) {
+    // The zipped weights, w0 w0 w1 w1 for each column, line up with its two pixels of two channels
+    // each.
+    const int16x4x2_t twice = vzip_s16(w, w);
+    const int32x4_t p = vmull_s16(vget_low_s16(v), twice.val[0]), q = vmull_s16(vget_high_s16(v), twice.val[1]);
+    return vcombine_s32(vadd_s32(vget_low_s32(p), vget_high_s32(p)), vadd_s32(vget_low_s32(q), vget_high_s32(q)));
+}
+
 void bilinear1(const uint8_t* a, const uint8_t* b, int weight, const FirTable& t, uint8_t* out) {
     const int16_t down = static_cast<int16_t>(weight);
-    const auto four = [](const uint8_t* row, const int32_t* start) {
-        uint16x4_t v = vdup_n_u16(0); // two bytes of each of four columns
-        v = vld1_lane_u16(reinterpret_cast<const uint16_t*>(row + start[0]), v, 0);
-        v = vld1_lane_u16(reinterpret_cast<const uint16_t*>(row + start[1]), v, 1);
-        v = vld1_lane_u16(reinterpret_cast<const uint16_t*>(row + start[2]), v, 2);
-        v = vld1_lane_u16(reinterpret_cast<const uint16_t*>(row + start[3]), v, 3);
-        return vreinterpret_u8_u16(v);
-    };
     const auto sums = [&](int i) {
         // The four columns are blended vertically at once. Then each column's pixel and its right
         // neighbour are weighed and added pairwise.
-        const int16x8_t v = mix8(four(a, t.start + i), four(b, t.start + i), down);
-        const int16x8_t w = vld1q_s16(t.weight + 2 * i);
-        const int32x4_t p = vmull_s16(vget_low_s16(v), vget_low_s16(w)),
-                        q = vmull_s16(vget_high_s16(v), vget_high_s16(w));
-        return vcombine_s32(vpadd_s32(vget_low_s32(p), vget_high_s32(p)),
-                            vpadd_s32(vget_low_s32(q), vget_high_s32(q)));
+        const int16x8_t v = mix8(load_columns1(a, t.start + i), load_columns1(b, t.start + i), down);
+        return across1(v, vld1q_s16(t.weight + 2 * i));
     };
     int i = 0;
     for (; i + 8 <= t.cols; i += 8)
@@ -725,20 +745,9 @@
 
 void bilinear2(const uint8_t* a, const uint8_t* b, int weight, const FirTable& t, uint8_t* out) {
     const int16_t down = static_cast<int16_t>(weight);
-    const auto two = [](const uint8_t* row, const int32_t* start) { // four bytes of each of two columns
-        uint32x2_t v = vdup_n_u32(0);
-        v = vld1_lane_u32(reinterpret_cast<const uint32_t*>(row + start[0]), v, 0);
-        v = vld1_lane_u32(reinterpret_cast<const uint32_t*>(row + start[1]), v, 1);
-        return vreinterpret_u8_u32(v);
-    };
     const auto sums = [&](int i) {
-        // The zipped weights, w w for each column, line up with its two pixels of two channels
-        // each.
-        const int16x8_t v = mix8(two(a, t.start + i), two(b, t.start + i), down);
-        const int16x4_t w = vld1_s16(t.weight + 2 * i);
-        const int16x4x2_t twice = vzip_s16(w, w);
-        const int32x4_t p = vmull_s16(vget_low_s16(v), twice.val[0]), q = vmull_s16(vget_high_s16(v), twice.val[1]);
-        return vcombine_s32(vadd_s32(vget_low_s32(p), vget_high_s32(p)), vadd_s32(vget_low_s32(q), vget_high_s32(q)));
+        const int16x8_t v = mix8(load_columns2(a, t.start + i), load_columns2(b, t.start + i), down);
+        return across2(v, vld1_s16(t.weight + 2 * i));
     };
     int i = 0;
     for (; i + 4 <= t.cols; i += 4)
@@ -779,14 +788,27 @@
 
 // -------------------------------------------------------------------------------------------------- affine
 
-template <int C>
-void affine_wide(const AffineSpan& s, uint8_t* out, int n) {
-    // Loads of eight bytes must stay inside the plane: all but its last row lend the next row's bytes.
+/// Whether a span reads the plane's last row, where a load past a column's pixels could leave the plane.
+inline bool near_last_row(const AffineSpan& s, int n) {
+    // Loads must stay inside the plane: all but its last row lend the next row's bytes.
     const int32_t last_y = s.y + (n - 1) * s.dy;
     // Coordinates are 16.16 fixed point. The row below the lower of the first and last top rows
     // must not be the plane's last row. With 100 rows, a top row of 97 stays on the vector path
     // and 98 goes to the plain kernel.
-    if ((std::max(s.y, last_y) >> 16) + 2 >= s.rows)
+    return (std::max(s.y, last_y) >> 16) + 2 >= s.rows;
+}
+
+/// Blends two rows by eight-bit fractions, one for each lane. The result has seven fraction bits.
+inline int16x8_t affine_down(uint8x8_t top, uint8x8_t bottom, uint16x8_t fy) {
+    // 256 top + fy (bottom - top), exact in sixteen bits although the product alone wraps.
+    const uint16x8_t v = vmlaq_u16(vshll_n_u8(top, 8), vsubl_u8(bottom, top), fy);
+    // The value is halved to fit a signed lane; 256 * 255 would not fit.
+    return vreinterpretq_s16_u16(vshrq_n_u16(v, 1));
+}
+
+template <int C>
+void affine_wide(const AffineSpan& s, uint8_t* out, int n) {
+    if (near_last_row(s, n))
         return plain_kernels().affine_span[C - 1](s, out, n);
     int32_t x = s.x, y = s.y;
     const auto column = [&] {
@@ -795,10 +817,7 @@
         const int fx = (x >> 8) & 255, fy = (y >> 8) & 255;
         x += s.dx, y += s.dy;
         const uint8x8_t top = vld1_u8(p), bottom = vld1_u8(p + s.pitch);
-        // 256 top + fy (bottom - top), exact in sixteen bits although the product alone wraps.
-        const uint16x8_t v = vmlaq_n_u16(vshll_n_u8(top, 8), vsubl_u8(bottom, top), static_cast<uint16_t>(fy));
-        // The value is halved to fit a signed lane; 256 * 255 would not fit.
-        const int16x8_t h = vreinterpretq_s16_u16(vshrq_n_u16(v, 1));
+        const int16x8_t h = affine_down(top, bottom, vdupq_n_u16(static_cast<uint16_t>(fy)));
         const int32x4_t sum = vmull_n_s16(vget_low_s16(h), static_cast<int16_t>(256 - fx));
         // (256 - fx) h0 + fx h1 carries 256 * 256 / 2 = 2^15 of scale, which the rounding shift by
         // 15 removes. vextq by C brings in the next pixel.
@@ -817,6 +836,55 @@
     }
     // The remaining columns recompute their coordinates from s.x and s.y, which gives the same
     // values the incremented x and y would hold.
+    for (; i < n; ++i)
+        affine_pixel<C>(s, s.x + i * s.dx, s.y + i * s.dy, out + i * C);
+}
+
+/// Bits 8 to 15 of 16.16 coordinates.
+inline uint32x4_t fractions(int32x4_t v) {
+    return vandq_u32(vshrq_n_u32(vreinterpretq_u32_s32(v), 8), vdupq_n_u32(255));
+}
+
+/// One or two channels, four columns at a time, in the fixed point of affine_wide.
+template <int C>
+void affine_narrow(const AffineSpan& s, uint8_t* out, int n) {
+    if (n < 4 || near_last_row(s, n))
+        return plain_kernels().affine_span[C - 1](s, out, n);
+    // The coordinates are kept twice: in core registers for the addresses, in lanes for the weights.
+    int32_t x = s.x, y = s.y;
+    constexpr int32_t kIndex[4] = {0, 1, 2, 3};
+    const int32x4_t index = vld1q_s32(kIndex);
+    int32x4_t xs = vmlaq_n_s32(vdupq_n_s32(s.x), index, s.dx), ys = vmlaq_n_s32(vdupq_n_s32(s.y), index, s.dy);
+    const int32x4_t step_x = vshlq_n_s32(vdupq_n_s32(s.dx), 2), step_y = vshlq_n_s32(vdupq_n_s32(s.dy), 2);
+    const uint8_t* below = s.data + s.pitch;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        int32_t start[4];
+        for (int32_t& at : start) {
+            at = static_cast<int32_t>((y >> 16) * s.pitch + (x >> 16) * C);
+            x += s.dx, y += s.dy;
+        }
+        const uint32x4_t fx = fractions(xs), fy = fractions(ys);
+        xs = vaddq_s32(xs, step_x), ys = vaddq_s32(ys, step_y);
+        // Each column has two lanes of sixteen bits: 256 - fx and fx across, fy twice down.
+        const int16x8_t across = vreinterpretq_s16_u32(vsliq_n_u32(vsubq_u32(vdupq_n_u32(256), fx), fx, 16));
+        const uint16x8_t down = vreinterpretq_u16_u32(vsliq_n_u32(fy, fy, 16));
+        if (C == 1) {
+            const int16x8_t h = affine_down(load_columns1(s.data, start), load_columns1(below, start), down);
+            const int16x4_t v = vrshrn_n_s32(across1(h, across), 15);
+            store_bytes4(out + i, vqmovun_s16(vcombine_s16(v, v)));
+        } else {
+            const auto two = [&](const int32_t* at, uint16x4_t w_down, int16x4_t w_across) {
+                const uint16x4x2_t twice = vzip_u16(w_down, w_down); // four lanes of each column
+                const int16x8_t h = affine_down(load_columns2(s.data, at), load_columns2(below, at),
+                                                vcombine_u16(twice.val[0], twice.val[1]));
+                return vrshrn_n_s32(across2(h, w_across), 15);
+            };
+            const int16x4_t a = two(start, vget_low_u16(down), vget_low_s16(across));
+            const int16x4_t b = two(start + 2, vget_high_u16(down), vget_high_s16(across));
+            vst1_u8(out + i * C, vqmovun_s16(vcombine_s16(a, b)));
+        }
+    }
     for (; i < n; ++i)
         affine_pixel<C>(s, s.x + i * s.dx, s.y + i * s.dy, out + i * C);
 }
@@ -962,7 +1030,7 @@
 }
 
 Kernels make_table() {
-    // Entries not set below keep the plain kernels, such as affine_span for one and two channels.
+    // Entries not set below keep the plain kernels.
     Kernels k = plain_kernels(); // what is not replaced below: few, and the same bytes
     k.name = "neon";
     use_yuv_to_rgb<kPlanar>(k);
@@ -999,6 +1067,8 @@
     k.halve[1] = halve<2>;
     k.halve[2] = halve<3>;
     k.halve[3] = halve<4>;
+    k.affine_span[0] = affine_narrow<1>;
+    k.affine_span[1] = affine_narrow<2>;
     k.affine_span[2] = affine_wide<3>;
     k.affine_span[3] = affine_wide<4>;
     k.mirror[0] = mirror<1>;
